The log fuzz target opens the Kite log once per input, over a file that the target wrote itself. It never opens the log again over the file the logger has just left behind, which is what happens each time the program restarts. Two situations therefore go unchecked: a log that has already been cut should stay whole at the next opening, and a log that its new line took past the limit should be cut then. Please have each input cover a second opening, held to the same expectations as the first.

For each input the target writes `old` to the log file, makes sure no log is open, writes one line through `KITE_API_LOG` and closes the log again. It then reads the file back and checks three things: the text starts with the kept part of `old`, it ends with the new line, and `KiteApiTemp.log` is absent. After that it returns. The file the logger produced is compared once and never given back to the logger.

That matters because the logger's own output is the most ordinary thing it will ever read. A log that survives a damaged file, yet loses its earlier line at the following opening, passes today. So does one that cuts correctly the first time and mishandles the remainder next time. The expectations already state what opening does to a file of any content, so they apply to this second file as they stand, and I need no new assumption about the logger.

A small example shows the gap. With `old` equal to "ababab", which is 6 bytes, the file must start with those bytes and end with " read back 6 bytes\n". That suffix is 19 bytes long, so the file holds at least 25 bytes, plus whatever the logger puts in front of the message. Today the run stops there. With a second opening, that whole text must still stand at the start of the file, including the line about 6 bytes, and a line giving the text's own size must follow at the end.

The limit gives a sharper example. A piece of 2052 bytes repeated 511 times makes 1048572 bytes, 4 below `kLogLimit`, so the first opening must keep all of it. The suffix " read back 1048572 bytes\n" adds at least 25 bytes, which leaves the file at 1048597 bytes or more. Today nothing looks at it again. A second opening has to keep exactly its last 524288 bytes, and that tail still ends with the first line. In the opposite case, an `old` past the limit leaves 524288 bytes plus a line, and the second opening must keep all of that.

I will put the writing, the closing and the checks into one function that takes the content the file holds and returns the content it holds afterwards. Calling it twice, the second time with the first result, makes both openings obey literally the same rule. Copying the checks below the present ones would work too, but the two copies could drift apart. The path of the log is then needed in two places, so a tiny helper builds it and the file name is still spelled once.

Another possibility is to write two lines before closing. I prefer to close in between, because the present checks only say what happens when a file is opened and receives one line. They say nothing about whether the logger looks at the size between two lines of one session, so an expectation there would be a guess. Closing first keeps me within what the target already asserts.

The message needs no round number. The second size always differs from the first: an uncut file has grown by a line, and a cut one has dropped from above 1048576 to 524288 plus a line. If the second write were lost, the file would still end with the old size and the suffix check would fail. One drawback is that `check` reports the line of its call, so a failure names the same line for either opening; the saved input still reproduces it.

The cost is one more write, read and comparison per input, with no flush added by the target itself. Two openings are enough, since they cover both the kept and the cut case, and further ones would mostly repeat the kept case at the same price. How the first byte and the rest of the input are read does not change, so existing corpus inputs keep their meaning. The comment at the top has to describe the second reading as well.

@@ -3,7 +3,9 @@
 // the first byte how many times over (1 to 511 copies, so a log past its
 // 1 MiB limit is cut to its last 512 KiB). No crash, no leak; after one more line
 // the file holds what was kept of the old one and the new line at its end,
-// and the cut's temporary file is gone.
+// and the cut's temporary file is gone. The file left so is then opened once
+// more and held to the same: a log cut before stays whole, and one that its
+// new line took past the limit is cut now.
 #include "connect/KiteApiLog.h"
 #include "core/FileSystem.h"
 #include "core/Log.h"
@@ -29,6 +31,27 @@
 constexpr std::size_t kLogLimit = 1048576;
 constexpr std::size_t kKeptTail = 524288;
 
+std::string logPath(const std::string& documents) {
+    return documents + "/KiteApi.log";
+}
+
+// Opens the log over its file, which holds `old`, writes one line and closes
+// it again. Checks what the file holds then, and returns it.
+std::string appendToLog(const std::string& documents, const std::string& old) {
+    KITE_API_LOG("read back %zu bytes", old.size());
+    lirvo::KiteApiLogCloseForTesting();
+
+    const std::optional<core::Bytes> now = core::FileSystem::readFile(logPath(documents));
+    check(now.has_value());
+    std::string text(now->begin(), now->end());
+    const std::string kept = old.size() > kLogLimit ? old.substr(old.size() - kKeptTail) : old;
+    check(text.compare(0, kept.size(), kept) == 0);
+    const std::string line = " read back " + std::to_string(old.size()) + " bytes\n";
+    check(text.size() >= line.size() && text.compare(text.size() - line.size(), line.size(), line) == 0);
+    check(!core::FileSystem::exists(documents + "/KiteApiTemp.log"));
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,20 +71,12 @@
         old += piece;
 
     const std::string documents = core::FileSystem::documentsDirectory();
-    const std::string path = documents + "/KiteApi.log";
+    const std::string path = logPath(documents);
     check(core::FileSystem::createDirectories(documents));
     writeFile(path, reinterpret_cast<const std::uint8_t*>(old.data()), old.size());
     lirvo::KiteApiLogCloseForTesting();
-    KITE_API_LOG("read back %zu bytes", old.size());
-    lirvo::KiteApiLogCloseForTesting();
-
-    const std::optional<core::Bytes> now = core::FileSystem::readFile(path);
-    check(now.has_value());
-    const std::string text(now->begin(), now->end());
-    const std::string kept = old.size() > kLogLimit ? old.substr(old.size() - kKeptTail) : old;
-    check(text.compare(0, kept.size(), kept) == 0);
-    const std::string line = " read back " + std::to_string(old.size()) + " bytes\n";
-    check(text.size() >= line.size() && text.compare(text.size() - line.size(), line.size(), line) == 0);
-    check(!core::FileSystem::exists(documents + "/KiteApiTemp.log"));
+    // The second opening finds the file as the first one left it.
+    const std::string left = appendToLog(documents, old);
+    appendToLog(documents, left);
     return 0;
 }
